When saving settings fails, the error does not say why. WriteString raises the same "niedozwolona nazwa lub wartość" for an empty section name, an equals sign in a key or a line break in a value. UpdateFile says only that the file could not be saved, whether the cause is missing rights, a full disk or a folder that would not flush. Please make both errors tell the user the cause, in Polish apart from the system's own wording, with line breaks in quoted names made visible. Which writes are accepted must not change.

Both ways of failing to write settings end in an EqxpIniFileError, and in both the text is the same whatever went wrong. WriteString joins all its checks with || and calls refuse, which receives the file name, the section and the key but not the check that failed. UpdateFile builds one failure string at the top and throws it from two places. The cause is known at the moment of the check and is then thrown away.

For a refused name this matters because the section and key are not always literals in the program. The settings code passes an object name in a variable as the section, so a character the format cannot hold may come from data. Someone who reads "niedozwolona nazwa lub wartość" then has to know the rules of the format to find which of the three strings is at fault, and why.

Take WriteString(u"Widok", u"a=b", u"1") on a file called widok.ini. Today the text is: Nie można zapisać w pliku widok.ini klucza "a=b" sekcji "Widok": niedozwolona nazwa lub wartość. With a valid key and a value containing a line feed the ending is exactly the same, although the value does not appear in the message at all. I want the first case to end in "niedozwolona nazwa lub wartość (nazwa klucza zawiera znak =)." and the second in "(wartość zawiera znak końca wiersza)."

The plan for names is to replace the yes-or-no validName by functions that return the broken rule as text, empty when there is none. nameFault holds the rules common to both kinds of name: not empty, no line break, no whitespace at either end. sectionFault adds the closing bracket; keyFault adds the equals sign and the three forbidden first characters. writeFault asks them in turn and puts "nazwa sekcji" or "nazwa klucza" in front.

An alternative is to leave the long condition in WriteString and work out the explanation inside refuse. That would write each rule twice, and a rule added later to only one of the places would give a refusal with a wrong or missing reason. With writeFault the decision and the explanation are the same thing: a write is refused exactly when there is a reason to show.

The set of refused inputs must stay as it is, so I compare the conditions one by one. validName demands a non-empty name, no line break and an unchanged size after trimming, and nameFault tests the same three. The checks for "]" in the section, "=" in the key, the first characters ";", "#" and "[", and a line break in the value all carry over. keyFault reads the first character with front(), which is safe because nameFault has already turned down an empty key.

When several rules are broken, only the first is reported, in the order section, key, value, which is the order of the present condition. Within a name, the line break is tested before the surrounding whitespace. A key "a\n" breaks both rules, since trimming removes the line feed too, and naming the line break is the more precise answer. A key of two spaces is not empty, so it is reported as starting or ending with whitespace.

Once the message explains line breaks, it should not be broken up by one. Today the section and key go into the text unaltered, so a section "a" and "b" separated by a line feed splits the message over two lines. The small function shown spells a line feed as \n and a carriage return as \r, and refuse applies it to both names. Only the message is affected, since the names that reach the file never pass through it.

The comment in refuse explains that the three-argument arg() fills all places in one pass, so that "%1" inside a name is harmless. That property has to survive a fourth place, so I pass all four strings in a single call and correct the count in the comment. The text for a failed save gets the same treatment, because the system's description could contain a percent sign as well.

In UpdateFile the open, write and commit calls share one condition, so the code that throws cannot tell which of them failed. I give each its own check and pass QSaveFile's errorString() on. The order of the calls stays, so commit is still reached only after the bytes are accepted, and the old file is still untouched after an earlier failure. The present sentence remains the start of the message, followed by the step and the cause.

Writes to a QSaveFile opened this way are buffered, so a short file on a full disk may pass write() and fail only inside commit(), where closing the device can probably lose the error text. I therefore call flush() right after write() and treat its failure as a failed write. For a successful save this only moves the hand-over of the bytes slightly earlier; the rename still happens in commit().

The folder flush uses plain POSIX calls, so its cause is in errno. If ::open fails, errno has to be taken at once; if ::fsync fails, it has to be taken before ::close, which may set it anew. I keep the number in one variable, which also replaces the synced flag: zero means that both calls succeeded. std::system_category() turns it into text without a shared buffer, and fromLocal8Bit fits because that text follows the locale's encoding.

This last failure differs from the others, as the comment there already notes: the new file is in place and only its durability is in doubt. The user should learn that, so the step reads "Nowy plik jest już na miejscu, ale nie udało się utrwalić zmiany w folderze". For a settings file in a folder that does not exist, the open step fails instead. The present text is just "Nie można zapisać pliku" with the path; the new one continues with "Nie udało się rozpocząć zapisu" and the system's reason.

Tests should pin down one refusal per rule, checking both the phrase in the message and that ToBytes() gives the same bytes as before the call. A key broken in two ways should show the order of the rules, and a section with a line feed should give a message without one. For UpdateFile, a path in a missing folder is enough to check the step; the system's wording should not be compared literally, since it depends on the locale. Any test that compares a whole message would need the new ending, so that still has to be checked, but the exception type and the opening words are the same.

@@ -3,7 +3,8 @@
  * stored beside each line's text. Reads go through FindKey to the parsed value, while ToBytes
  * joins the raw texts again, so lines nobody changed need no formatting. WriteString edits both
  * forms together, and the integer and boolean writers pass through it. Changes stay in memory
- * until UpdateFile puts them on disk.
+ * until UpdateFile puts them on disk. When a write is refused or fails, the text of the
+ * EqxpIniFileError names the cause.
  */
 #include "platform/ini/qxpIniFile.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -87,22 +90,92 @@
     return true;
 }
 
-[[noreturn]] void refuse(const QString& fileName, QStringView section, QStringView key) {
-    // The three-argument arg() fills the places in one pass, so a section or key that itself
+// A name as it appears in a message: line breaks are spelled out, so that a refused name cannot
+// split the message into several lines.
+QString shown(QStringView name) {
+    QString text = name.toString();
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The fault is the rule broken by the section, the key or the value, as writeFault words it.
+[[noreturn]] void refuse(const QString& fileName, QStringView section, QStringView key,
+                         const QString& fault) {
+    // The four-argument arg() fills the places in one pass, so a section or key that itself
     // contains "%1" is shown as it is.
     throw EqxpIniFileError(
         QStringLiteral("Nie można zapisać w pliku %1 klucza \"%3\" sekcji \"%2\": niedozwolona "
-                       "nazwa lub wartość.")
-            .arg(fileName, section.toString(), key.toString()));
+                       "nazwa lub wartość (%4).")
+            .arg(fileName, shown(section), shown(key), fault));
+}
+
+// Reports a failed save: the step that did not succeed and the system's own words for the cause.
+[[noreturn]] void failUpdate(const QString& fileName, const QString& step, const QString& cause) {
+    throw EqxpIniFileError(
+        QStringLiteral("Nie można zapisać pliku %1. %2: %3").arg(fileName, step, cause));
+}
+
+// The description of an errno value, which comes in the encoding of the locale.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
 }
 
 bool hasLineBreak(QStringView text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-bool validName(QStringView name) {
+// The functions below return the rule that a text breaks, or an empty string when it may be
+// written. The wording for names continues "nazwa sekcji" or "nazwa klucza".
+
+// The rules that hold for sections and keys alike.
+QString nameFault(QStringView name) {
+    if (name.isEmpty())
+        return QStringLiteral("jest pusta");
+    // Tested before the outer blanks, because trimming removes line breaks as well.
+    if (hasLineBreak(name))
+        return QStringLiteral("zawiera znak końca wiersza");
     // Load trims names, so one with outer blanks would come back shorter than it was written.
-    return !name.isEmpty() && !hasLineBreak(name) && name.trimmed().size() == name.size();
+    if (name.trimmed().size() != name.size())
+        return QStringLiteral("zaczyna się lub kończy białym znakiem");
+    return QString();
+}
+
+QString sectionFault(QStringView section) {
+    const QString fault = nameFault(section);
+    if (!fault.isEmpty())
+        return fault;
+    // Load ends the name at the first closing bracket.
+    if (section.contains(u']'))
+        return QStringLiteral("zawiera znak ]");
+    return QString();
+}
+
+QString keyFault(QStringView key) {
+    const QString fault = nameFault(key);
+    if (!fault.isEmpty())
+        return fault;
+    // Load ends the key at the first equals sign.
+    if (key.contains(u'='))
+        return QStringLiteral("zawiera znak =");
+    // Load would take such a line for a comment or a section header.
+    const QChar first = key.front();
+    if (first == u';' || first == u'#' || first == u'[')
+        return QStringLiteral("zaczyna się od znaku %1").arg(first);
+    return QString();
+}
+
+// Only the first fault is given, looking at the section, then the key, then the value.
+QString writeFault(QStringView section, QStringView key, QStringView value) {
+    const QString ofSection = sectionFault(section);
+    if (!ofSection.isEmpty())
+        return QStringLiteral("nazwa sekcji ") + ofSection;
+    const QString ofKey = keyFault(key);
+    if (!ofKey.isEmpty())
+        return QStringLiteral("nazwa klucza ") + ofKey;
+    if (hasLineBreak(value))
+        return QStringLiteral("wartość zawiera znak końca wiersza");
+    return QString();
 }
 
 } // namespace
@@ -187,23 +260,38 @@
 }
 
 void TqxpIniFile::UpdateFile() const {
-    const QString failure = QStringLiteral("Nie można zapisać pliku %1.").arg(fileName_);
     QSaveFile out(fileName_);
     const QByteArray bytes = ToBytes();
     // The order matters: commit, which renames the temporary copy over the file, is reached only
     // after every byte was accepted. On an earlier failure the old file stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw EqxpIniFileError(failure);
+    if (!out.open(QIODevice::WriteOnly))
+        failUpdate(fileName_, QStringLiteral("Nie udało się rozpocząć zapisu"), out.errorString());
+    // Flushing here hands buffered bytes to the system while the device is still open, so a full
+    // disk is reported as a failed write together with its cause.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        failUpdate(fileName_, QStringLiteral("Nie udało się zapisać kopii tymczasowej"),
+                   out.errorString());
+    if (!out.commit())
+        failUpdate(fileName_, QStringLiteral("Nie udało się zastąpić pliku nową kopią"),
+                   out.errorString());
     // The rename is durable only once the folder is flushed.
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName_).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
+    // Stays 0 when both calls succeed.
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // Taken before close, which may set errno anew.
+        if (::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
+    }
     // The new file is already in place here; this failure means the rename may not survive a power
     // loss, not that the old contents are back.
-    if (!synced)
-        throw EqxpIniFileError(failure);
+    if (error != 0)
+        failUpdate(fileName_,
+                   QStringLiteral("Nowy plik jest już na miejscu, ale nie udało się utrwalić "
+                                  "zmiany w folderze"),
+                   systemError(error));
 }
 
 TqxpIniFile::Section* TqxpIniFile::FindSection(QStringView name) {
@@ -268,9 +356,9 @@
 
 void TqxpIniFile::WriteString(QStringView section, QStringView key, QStringView value) {
     // All checks come before the first change, so a refused call leaves the contents as they were.
-    if (!validName(section) || section.contains(u']') || !validName(key) || key.contains(u'=') ||
-        key.startsWith(u';') || key.startsWith(u'#') || key.startsWith(u'[') || hasLineBreak(value))
-        refuse(fileName_, section, key);
+    const QString fault = writeFault(section, key, value);
+    if (!fault.isEmpty())
+        refuse(fileName_, section, key, fault);
 
     if (Line* line = FindKey(section, key)) {
         line->text = line->key + u'=' + value.toString();
